The activity tests mostly look up records with keys that match completely. They leave open what happens when a key matches in part or lacks its device, when an activity code is unknown or missing, when a newer follow-up or gift-exchange activity is cancelled, and when an appointment starts exactly at midnight. A lookup that ignored one part of its key could return another customer's or device's activity and still pass. Please cover these cases for follow-up numbering, campaign contacts, appointments, the day list, gift exchanges and sale links, keeping the existing checks and the program's behaviour as they are.

The weakness I see is one of selectivity. The activity lookups take compound keys: an atid with a pda, a map with a pda, or a map with a pda and a customer. The present checks mostly ask with a key that fits entirely. Such a check proves that the right row is found, but it says little about which part of the key did the finding.

The campaign checks show this well. The history of "C1", map 77 and "PDA-C" has two rows, and that assertion still holds if the query forgets the pda, because the saved calls all carry the same three values. I therefore want contacts that share two of the three values and differ in the third: map 78 with "C1", map 77 with "C2", and map 77 with "C1" on "PDA-X".

For each of those contacts the expected answers are a highest line number of 0, a next number of 1 and no latest activity. Take map 77 with customer "C2". At present nothing asks for it, so a query without the customer condition would return 3 and go unnoticed. With the new check the same query fails, since 3 is not 0. The history lookup gets the same three variations, so that both ways of reading a contact's activities are held to the whole key.

The other campaign edge is a contact whose calls are all cancelled. The numbering has to count cancelled calls, whereas the latest active activity must skip them. After the remaining two calls are cancelled, I expect a highest number of 3, a next number of 4, no latest activity and an empty history. Numbering that ignored cancelled calls would start again at 1, and two calls would then share a number.

Follow-up numbering deserves a small test of its own, because the existing one counts log rows and extra saves would disturb that count. The header of At says that the highest number is 0 when relatid or relpda is unset, and that the next number is then 2. A first activity has neither value, so it gives 0 and 2. An unsaved record with only relatid gives the same, and so does one whose relpda names another device. Once relpda is the first activity's own pda, the answers become 2 and 3, because one follow-up with line number 2 is saved.

The kept activity model has a similar gap. The present lines switch the code to "SALE" and expect the new model at once, which covers a change from one valid code to another. They do not cover a change to a code that has no type. I set "NOPE" and expect no model, then "CALL" to have a model again, then no code and again no model. Going back to "CALL" in between matters, because otherwise the last check would start from a record that already has no model and would prove nothing about dropping one. I also load the third activity's atid with "PDA-X", which must give a null pointer.

For appointments, the present lines check that no filter at all gives no list, and that a customer without activities in the group gets an empty one. Half a key lies between those two cases. An atid without a pda, or a pda without an atid, cannot identify an activity, so the answer must again be no list. The complete key gives exactly one row, and I check that beside the halves, so that a lookup which always refused keys would fail as well.

A key can also be complete and still not apply. The appointment's atid on another device gives null, and so does the call's atid when the appointment group is asked for. I leave out the opposite question, an appointment's key in the call group. That group also merges future calls, and the header ties the filter on the activity kind to a given customer, so the answer for a bare key still has to be checked before a test may fix it.

The appointment record behind an activity has two ways of being absent. The open appointment comes from the query but has no agenda row, and the completed one has an agenda row but is held here as the plain saved activity. Both answer null from customAgdModel, the second because the header promises the record only for rows of the appointment query. Checking both keeps the two conditions apart.

The merged follow-up should be the latest active one, and that needs a sequence rather than a single case. I give one appointment two follow-ups with the notes "moved" and "came in". The appointment first shows "came in". When the second follow-up is cancelled it shows "moved" with the first one's atid, and its status stays 1. When both are cancelled the status is 2 and the notes are an empty string. If the query chose the latest follow-up first and tested for cancellation afterwards, the middle step would fail.

The day list has its edges at midnight. I save one appointment at 2026-01-05 00:00:00 and another at 2026-01-06 00:00:00, and cancel the 09:00 one. For 5 January the result must be the midnight start followed by the colleague's appointment. A strict comparison at the lower end would lose the first, and an inclusive comparison with the next midnight would add the second. The cancelled appointment was the only one of kUser on that day, so the filtered list becomes empty, which shows that cancellation applies together with the user filter too.

A gift exchange is matched by map and pda, so I ask once with map 6 and once with "PDA-X", and expect null both times. Then a second activity of the same exchange, at 15:00, must replace the 09:00 one, and cancelling it must bring the 09:00 one back. The existing cancellation of the early activity follows directly afterwards. It now also proves that the cancelled later activity does not return when no active one is left.

For sales I use the existing size assertions instead of separate lists. A visit of "C1" that already belongs to sale 901 and a visit of "C2" on the same day are both saved before the candidates are read, and that list must still hold exactly one activity. The comment on the campaign visit already names customer, day and type as what makes a visit a candidate, so the other customer's visit is expected to stay out. For the return, I give it the sale's own key and status 1, so a linked activity really exists under that key. The answer must still be no list, because the document is not a sale.

I considered a table of key variations shared by all lookups, but the lookups take different arguments and return pointers, lists or numbers, so the table would need more machinery than it saves. Keeping each case beside the full match it contrasts with is easier to read. All expectations follow from the existing checks or from the documented behaviour in the headers, so I expect no change outside the tests. If one of them does fail, the lookup and its description disagree, and that should be looked at before the expectation is altered.

@@ -89,6 +89,36 @@
     // code must not be kept.
     loaded->setActivity("SALE");
     EXPECT_EQ(loaded->activityModel()->code(), Value("SALE"));
+    // An unknown code and no code at all have no model, and the one kept for the code before must not
+    // show through.
+    loaded->setActivity("NOPE");
+    EXPECT_EQ(loaded->activityModel(), nullptr);
+    loaded->setActivity("CALL");
+    ASSERT_TRUE(loaded->activityModel());
+    loaded->setActivity(Value());
+    EXPECT_EQ(loaded->activityModel(), nullptr);
+    // The atid alone is not the key: on another device it names no activity.
+    EXPECT_EQ(At::initWithAtid(third->atid().integerValue(), "PDA-X"), nullptr);
+}
+
+TEST_F(AtTest, FollowUpNumbersNeedTheWholeKeyOfTheFirstActivity) {
+    auto first = saveAt("C1", "CALL", "2026-01-05 10:00:00");
+    auto followUp = saveAt("C1", "CALL", "2026-01-05 11:00:00", first);
+    EXPECT_EQ(followUp->rel_linenum(), Value(2));
+    // The first activity follows nothing itself, so no follow-ups are counted for it.
+    EXPECT_EQ(At::fetchMaxRelLinenumForRelAt(first.get(), nullptr), 0);
+    EXPECT_EQ(At::getNewRelLinenumForRelAt(first.get(), nullptr), 2);
+
+    // Without relpda, or with that of another device, the saved follow-up is not counted.
+    auto next = std::make_shared<At>();
+    next->setRelatid(first->atid());
+    EXPECT_EQ(At::fetchMaxRelLinenumForRelAt(next.get(), nullptr), 0);
+    next->setRelpda("PDA-X");
+    EXPECT_EQ(At::fetchMaxRelLinenumForRelAt(next.get(), nullptr), 0);
+    EXPECT_EQ(At::getNewRelLinenumForRelAt(next.get(), nullptr), 2);
+    next->setRelpda(first->pda());
+    EXPECT_EQ(At::fetchMaxRelLinenumForRelAt(next.get(), nullptr), 2);
+    EXPECT_EQ(At::getNewRelLinenumForRelAt(next.get(), nullptr), 3);
 }
 
 TEST_F(AtTest, CampaignContactLineNumbersAndLatestActivity) {
@@ -136,6 +166,28 @@
     // the same rows give an empty list.
     EXPECT_EQ(At::fetchCampaignAtHistoryCustomerCode("C1", 77, "PDA-C").size(), 2u);
     EXPECT_TRUE(At::fetchCampaignAtHistoryCustomerCode("C1", 77, "PDA-C", true).empty());
+
+    // Map, pda and customer must all match: a contact that shares only two of them has no activities.
+    auto otherDevice = contact(77, "C1");
+    otherDevice->setPda("PDA-X");
+    for (const auto& other : {contact(78, "C1"), contact(77, "C2"), otherDevice}) {
+        EXPECT_EQ(At::fetchMaxRelLinenumForCampaignModel(other.get(), nullptr), 0);
+        EXPECT_EQ(At::getNewRelLinenumForCampaignModel(other.get(), nullptr), 1);
+        EXPECT_EQ(At::fetchLastActiveAtForCampaignModel(other.get(), nullptr), nullptr);
+    }
+    EXPECT_TRUE(At::fetchCampaignAtHistoryCustomerCode("C1", 78, "PDA-C").empty());
+    EXPECT_TRUE(At::fetchCampaignAtHistoryCustomerCode("C2", 77, "PDA-C").empty());
+    EXPECT_TRUE(At::fetchCampaignAtHistoryCustomerCode("C1", 77, "PDA-X").empty());
+
+    // With all three calls cancelled there is no active one left, but the numbering still goes on.
+    calls[0]->setIscanceled(1);
+    calls[0]->saveOnConnection(nullptr);
+    calls[1]->setIscanceled(1);
+    calls[1]->saveOnConnection(nullptr);
+    EXPECT_EQ(At::fetchLastActiveAtForCampaignModel(theContact.get(), nullptr), nullptr);
+    EXPECT_TRUE(At::fetchCampaignAtHistoryCustomerCode("C1", 77, "PDA-C").empty());
+    EXPECT_EQ(At::fetchMaxRelLinenumForCampaignModel(theContact.get(), nullptr), 3);
+    EXPECT_EQ(At::getNewRelLinenumForCampaignModel(theContact.get(), nullptr), 4);
 }
 
 TEST_F(AtTest, AppointmentsShowTheirLatestFollowUpAndStatus) {
@@ -198,6 +250,54 @@
     // list at all, while a customer with nothing in the group gets an empty list.
     EXPECT_FALSE(At::fetchAtforCustomerCode(std::nullopt, std::nullopt, std::nullopt, 3));
     EXPECT_EQ(At::fetchAtforCustomerCode("C1", 4)->size(), 0u);
+
+    // Half a key counts as no key, while the whole key gives its one activity.
+    const std::int64_t doneAtid = done->atid().integerValue();
+    EXPECT_FALSE(At::fetchAtforCustomerCode(std::nullopt, doneAtid, std::nullopt, 1));
+    EXPECT_FALSE(At::fetchAtforCustomerCode(std::nullopt, std::nullopt, kDevice, 1));
+    auto byKey = At::fetchAtforCustomerCode(std::nullopt, doneAtid, kDevice, 1);
+    ASSERT_TRUE(byKey);
+    ASSERT_EQ(byKey->size(), 1u);
+    EXPECT_EQ(byKey->front()->atid(), done->atid());
+    // Another device, or a call asked for among the appointments, gives nothing.
+    EXPECT_EQ(At::fetchAtforAtid(doneAtid, "PDA-X", 1), nullptr);
+    EXPECT_EQ(At::fetchAtforAtid(call->atid().integerValue(), kDevice, 1), nullptr);
+    // The open row has no appointment record. The completed activity has one, but only a row of the
+    // appointment query answers it.
+    EXPECT_EQ(openRow->customAgdModel(), nullptr);
+    EXPECT_EQ(done->customAgdModel(), nullptr);
+}
+
+TEST_F(AtTest, AnAppointmentFallsBackWhenItsFollowUpsAreCancelled) {
+    auto appointment = saveAt("C1", "APP", "2026-01-05 10:00:00");
+    const std::int64_t atid = appointment->atid().integerValue();
+    auto earlier = saveAt("C1", "APP", "2026-01-05 10:30:00", appointment);
+    earlier->setNotes("moved");
+    earlier->saveOnConnection(nullptr);
+    auto later = saveAt("C1", "APP", "2026-01-05 11:00:00", appointment);
+    later->setNotes("came in");
+    later->saveOnConnection(nullptr);
+    auto shown = At::fetchAtforAtid(atid, kDevice, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->finish_atid(), later->atid());
+    EXPECT_EQ(shown->notes(), Value("came in"));
+
+    // The cancelled follow-up gives way to the one before it, not to an open appointment.
+    later->setIscanceled(1);
+    later->saveOnConnection(nullptr);
+    shown = At::fetchAtforAtid(atid, kDevice, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getAtStatus(), 1);
+    EXPECT_EQ(shown->finish_atid(), earlier->atid());
+    EXPECT_EQ(shown->notes(), Value("moved"));
+
+    // Without an active follow-up the appointment is open again.
+    earlier->setIscanceled(1);
+    earlier->saveOnConnection(nullptr);
+    shown = At::fetchAtforAtid(atid, kDevice, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getAtStatus(), 2);
+    EXPECT_EQ(shown->notes(), Value(""));
 }
 
 TEST_F(AtTest, ActiveAppointmentStartsOfOneDay) {
@@ -229,6 +329,20 @@
     EXPECT_EQ((*all)[1]->atid(), colleague->atid());
     EXPECT_EQ(At::fetchActiveAppointmentsForGMTDate(gmt("2026-01-05 00:00:00"), kUser)->size(), 1u);
     EXPECT_FALSE(At::fetchActiveAppointmentsForGMTDate(std::nullopt, ""));
+
+    // Midnight belongs to the day it begins, and a cancelled start is no longer active.
+    auto midnight = saveAt("C5", "APP", "2026-01-05 00:00:00");
+    saveAgd(midnight);
+    auto nextMidnight = saveAt("C5", "APP", "2026-01-06 00:00:00");
+    saveAgd(nextMidnight);
+    mine->setIscanceled(1);
+    mine->saveOnConnection(nullptr);
+    auto active = At::fetchActiveAppointmentsForGMTDate(gmt("2026-01-05 15:00:00"), "");
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->size(), 2u);
+    EXPECT_EQ((*active)[0]->atid(), midnight->atid());
+    EXPECT_EQ((*active)[1]->atid(), colleague->atid());
+    EXPECT_EQ(At::fetchActiveAppointmentsForGMTDate(gmt("2026-01-05 15:00:00"), kUser)->size(), 0u);
 }
 
 TEST_F(AtTest, TheActivityOfAGiftExchange) {
@@ -239,6 +353,21 @@
     early->setMap_gt(5);
     early->setPda_gt("PDA-C");
     early->saveOnConnection(nullptr);
+    EXPECT_EQ(At::fetchAtForGt(gt.get())->atid(), early->atid());
+    // Map and pda must both match.
+    EXPECT_EQ(At::fetchAtForGt(contact(6, "C1").get()), nullptr);
+    auto otherDevice = contact(5, "C1");
+    otherDevice->setPda("PDA-X");
+    EXPECT_EQ(At::fetchAtForGt(otherDevice.get()), nullptr);
+    // A later activity of the exchange takes over until it is cancelled.
+    auto later = saveAt("C1", "SALE", "2026-01-05 15:00:00");
+    later->setMap_gt(5);
+    later->setPda_gt("PDA-C");
+    later->saveOnConnection(nullptr);
+    EXPECT_EQ(At::fetchAtForGt(gt.get())->atid(), later->atid());
+    later->setIscanceled(1);
+    later->saveOnConnection(nullptr);
+    ASSERT_TRUE(At::fetchAtForGt(gt.get()));
     EXPECT_EQ(At::fetchAtForGt(gt.get())->atid(), early->atid());
     early->setIscanceled(1);
     early->saveOnConnection(nullptr);
@@ -269,6 +398,12 @@
     // out of the candidates.
     campaignVisit->setMap_campaign(4);
     campaignVisit->saveOnConnection(nullptr);
+    // Neither a visit that already belongs to another sale nor another customer's visit is a candidate.
+    auto soldElsewhere = saveAt("C1", "SALE", "2026-01-05 13:00:00");
+    soldElsewhere->setMap(901);
+    soldElsewhere->setPdasales(kDevice);
+    soldElsewhere->saveOnConnection(nullptr);
+    saveAt("C2", "SALE", "2026-01-05 14:00:00");
     auto unlinked = At::fetchUnLinkedAtArrayForDt(sale.get());
     ASSERT_TRUE(unlinked);
     ASSERT_EQ(unlinked->size(), 1u);
@@ -295,6 +430,11 @@
     refund->setStatus(0);
     refund->setInsdate(gmt("2026-01-05 00:00:00"));
     EXPECT_FALSE(At::fetchUnLinkedAtArrayForDt(refund.get()));
+    // Nor does a finalised return have linked activities, even under the key that the visit points to.
+    refund->setMap(900);
+    refund->setPda(kDevice);
+    refund->setStatus(1);
+    EXPECT_FALSE(At::fetchLinkedAtArrayForDt(refund.get()));
     (void)otherDay;
     (void)call;
 }
